Long words in narrow text boxes cannot be given break points. A soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word is treated as an ordinary glyph today, so it offers no place to wrap and the word runs over the box edge. Translated labels with long compound words need this. A word that would cross the edge should be able to break at these marks, showing a hyphen at the line end for a soft hyphen and nothing for a zero-width space. Marks where no break happens should take no room and produce no glyph. Wrapping at spaces should stay as it is.

The wrapping loop knows a single kind of break opportunity. When `code` is a space, it stores the pen in `widthAtBreak`, the pen after the space in `penAfterBreak`, and `out.size()` in `breakAt`. When a later glyph would cross `box.x`, the line ends there and the glyphs from `breakAt` onwards are shifted left. Any other code point, apart from `\r`, `\n` and tab, goes through kerning and advance and is pushed to `out`. That includes U+00AD and U+200B, so a soft hyphen is placed as a glyph in the middle of a word and never helps the word to wrap.

Take a box 100 wide, glyphs of 15, a hyphen and a soft hyphen of 10 each, no kerning, and the text "aaaa", a soft hyphen, "bbbb". Today the soft hyphen sits at 60 and the b's at 70, 85, 100 and 115. There is no space, so `breakAt` is still `kNone` when the third b crosses the edge, and one line of width 130 results. In a box 200 wide the line has the same width, with the soft hyphen still occupying 10 pixels although nothing breaks.

I want the marks to be recorded as break points without moving the pen. They are handled before the kerning step and leave `previous` alone, so an unbroken word is kerned and measured as if the marks were absent. In the 200 wide box the b's then start at 60 and the width is 120. In the 100 wide box the third b would reach 105, so the first line becomes the four a's plus a hyphen at 60, with width 70, and the b's sit at 0, 15, 30 and 45 on the second line.

A soft hyphen differs from a space in that ending the line there costs room. The recorded width therefore includes the hyphen's advance and its kerning against the letter before it. If that width exceeds `box.x` and an earlier break point exists, I keep the earlier one. If there is no earlier one, I take the mark anyway, because the alternative is to let the word run over without any chance to break. The same rule covers a zero-width space that follows a piece already wider than the box.

Inserting a hyphen does not combine well with the present shifting of glyphs. It would have to go into `out` in front of the glyphs that move down, and their indices would change. There is a second problem: a soft hyphen rejected because its hyphen did not fit would be forgotten, although it may be a good break point on the next line. Both disappear if the loop remembers the byte after the break, truncates `out` to the break, pushes the hyphen if needed, and resumes decoding from that byte with the pen at zero.

An example for the second problem is a box 90 wide with "aa bbb", a soft hyphen and "bbb". After the first three b's the pen is at 85, and a hyphen would bring the line to 95, so the space remains the break point. The next b crosses the edge, line one ends at width 30, and decoding resumes at the first b. The soft hyphen is met again at pen 45, where the line would be 55 wide with its hyphen, so it is now recorded. The six b's end exactly at 90, so no break is needed and no hyphen appears.

Resuming must not change wrapping at spaces. Today the first glyph after a space keeps its kerning against that space when it moves down, so I restore `previous` to a space in that case and the offset stays the same, apart from possible floating-point rounding. After a soft hyphen or a zero-width space I set `previous` to zero, because kerning against a letter on the line above would push the first glyph off the line start. The loop still terminates, since a break point always lies past the start of its line, so each resumption starts a later line further into the text.

A mark with no word before it should do nothing. At the start of a line `previous` is zero, and after a space or tab it is a space. In both cases I ignore the mark, otherwise "foo", a space and a soft hyphen could end a line with a stray hyphen after the space.

For callers, `out` can now contain a `-` that is not in the text, and `lineWidths` counts that hyphen. Code that matches glyphs to characters by position would notice, but spaces already produce no glyph, so such code is probably absent. The existing call with "Supercalifragilistic" in a box 40 wide contains no marks, so that word still runs over.

Tests should cover a soft hyphen in a wide box giving the same glyphs and width as the plain word, the same word in a narrow box giving two lines with a hyphen ending the first, and a zero-width space breaking without a hyphen. A further case should have a hyphen that does not fit, so that the line falls back to the earlier space.

@@ -1,14 +1,34 @@
 /*
  * Turns UTF-8 text into placed glyphs in two passes. The first decodes with nextCodePoint, sets x
- * from the start of each line and records lines as index ranges into `out`; the second shifts them
+ * from the start of each line, goes back to the last break point when a glyph crosses the edge
+ * and records lines as index ranges into `out`; the second shifts them
  * for alignment, once widths and line count are known. The lines stay for lineWidths until the
  * next layout.
  */
 #include "engine/render/gl/text_layout.hpp"
 
+#include <optional>
+
 #include "engine/render/gl/font_face.hpp"
 
 namespace cb::gl {
+
+namespace {
+
+// Marks inside a word where it may break; a line that ends at a soft hyphen shows a hyphen.
+constexpr char32_t kSoftHyphen = 0x00ad;
+constexpr char32_t kZeroWidthSpace = 0x200b;
+
+// A place where the current line may end.
+struct BreakPoint {
+  std::size_t next;    // byte of the text where the next line would start
+  std::size_t glyphs;  // how many placed glyphs come before it
+  float hyphenX;       // where the hyphen goes, for a soft hyphen
+  float width;         // of the line if it ends here, with its hyphen
+  char32_t code;       // ' ', kSoftHyphen or kZeroWidthSpace
+};
+
+}  // namespace
 
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -43,9 +63,9 @@
   lines_.clear();
   const float k = pixels / FontFace::kBasePixels;
   const float lineHeight = face.lineHeight() * k;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t lineStart = 0, breakAt = kNone;
-  float pen = 0, widthAtBreak = 0, penAfterBreak = 0;
+  std::size_t lineStart = 0;
+  std::optional<BreakPoint> lastBreak;
+  float pen = 0;
   char32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = nextCodePoint(text, at);
@@ -54,33 +74,49 @@
       lines_.push_back({lineStart, out.size(), pen});
       lineStart = out.size();
       pen = 0;
-      breakAt = kNone;
+      lastBreak.reset();
       previous = 0;
       continue;
     }
     if (code == '\t') code = ' ';
+    if (code == kSoftHyphen || code == kZeroWidthSpace) {
+      // Pen and `previous` stay, so an unbroken word is kerned as if the mark were not there.
+      // With no word before it on the line, the mark has nothing to break.
+      if (previous == 0 || previous == ' ') continue;
+      BreakPoint here{at, out.size(), pen, pen, code};
+      if (code == kSoftHyphen) {
+        here.hyphenX += face.kerning(previous, U'-') * k;
+        here.width = here.hyphenX + face.advance(U'-') * k;
+      }
+      // A hyphen that would itself cross the edge leaves an earlier break point in place.
+      if (!lastBreak || here.width <= box.x) lastBreak = here;
+      continue;
+    }
     if (previous) pen += face.kerning(previous, code) * k;
     const float advance = face.advance(code) * k;
     previous = code;
     if (code == ' ') {
       // A space makes no glyph, and its own advance stays out of the line's width if the line
       // breaks here, so it does not skew centring or right alignment.
-      widthAtBreak = pen;
+      lastBreak = BreakPoint{at, out.size(), pen, pen, code};
       pen += advance;
-      penAfterBreak = pen;
-      breakAt = out.size();
       continue;
     }
     // In a box 100 wide with glyphs of 15 and a space of 10, the third b of "aaaa bbbb" crosses
     // the edge: line one ends at width 60 and the b's at 70 and 85 move to 0 and 15. A word with
-    // no space before it on its line runs over.
-    if (pen + advance > box.x && breakAt != kNone) {
-      // The word that crosses the edge moves to a line of its own.
-      lines_.push_back({lineStart, breakAt, widthAtBreak});
-      for (std::size_t i = breakAt; i < out.size(); ++i) out[i].x -= penAfterBreak;
-      pen -= penAfterBreak;
-      lineStart = breakAt;
-      breakAt = kNone;
+    // no break point before or in it on its line runs over.
+    if (pen + advance > box.x && lastBreak) {
+      // What follows the break is read again on the new line, with the marks inside it.
+      out.resize(lastBreak->glyphs);
+      if (lastBreak->code == kSoftHyphen) out.push_back({U'-', lastBreak->hyphenX, 0});
+      lines_.push_back({lineStart, out.size(), lastBreak->width});
+      lineStart = out.size();
+      pen = 0;
+      at = lastBreak->next;
+      // A letter left on the line above must not kern the first glyph of this one.
+      previous = lastBreak->code == ' ' ? U' ' : U'\0';
+      lastBreak.reset();
+      continue;
     }
     out.push_back({code, pen, 0});
     pen += advance;
